A lens pole phrase can be served by a stored or shared vector that has the right length but no direction, for example one holding only zeros. That vector is accepted, and a shared one is also saved, so the axis stays meaningless. Such a phrase should be treated as not yet served and get a fresh vector, even if that now requires an embedding key.

Both places that accept an existing pole vector judge it only by its form. `usable` compares the model name, the recorded dimensions and the byte size of a stored row. The shared reply is accepted when the phrase has an entry of `SonicMap::dimensions` values. Neither looks at the values themselves. Normalising does not help, because `l2Normalized` returns its input unchanged when the length is at most 1e-8 or NaN. The vector then goes into `accepted`, to be stored for later calls. The harm is silent, because a lens direction is the second pole minus the first, so a zero pole leaves an axis that reflects the other phrase alone.

The simplest definition of a direction is that normalising produces a vector of unit length. I therefore put the test in a helper, `hasDirection`, which calls `l2Normalized` and takes the dot product of the result with itself. Testing the raw length would mean repeating the 1e-8 threshold here, and it would miss values so large that their single-precision length overflows. Checking the normalised result covers these cases with one range test. The accepted range is 0.99 to 1.01, which leaves ample room for rounding over 768 values, and a NaN fails both comparisons.

Take a vector of 768 zeros. As a stored row it has 3072 bytes, so `usable` returns true today, and as a shared entry it passes the size check and is added to `accepted`. With the new test, the dot product is 0, so the row is not usable and the shared entry goes to `stillMissing`. Now take a vector that starts with 3 and 4 and is zero elsewhere. It normalises to 0.6 and 0.8, its dot product is about 1, and it is accepted as before. The helper only answers yes or no, so a stored row that is not of unit length still counts as usable and is not rescaled by this check.

In `usable`, the new condition comes last, so only a row that already has the right model and size is decoded. I leave a rejected row in the store instead of deleting it, since a failed request should not also cost a deletion. The fresh vector probably becomes a second row under the same phrase key, and the lookup should pass over the bad one. A caller without an embedding key will notice a difference: a phrase with only a directionless vector now probably ends in the failure that asks for a key, where it used to yield a useless vector. That is the more honest answer.

Tests should pin down a stored row of zeros and a shared entry of zeros, each leading to a new request, and a shared entry of zeros not being saved. A further case should store a valid vector that is not of unit length and confirm that it is served with its values unchanged. Vectors from the service's own requests need no check here, because `requestEmbedding` already promises unit length.

@@ -19,11 +19,24 @@
 // unserved from one stage to the next. What the last two stages bring is saved for later calls.
 // The requests of the last stage share one cancel group and one failure slot, so a single failure
 // ends the call, while shared vectors accepted before it stay saved.
+// In the first two stages a vector without a direction leaves its phrase unserved.
+
+// Whether the vector can be brought to unit length. l2Normalized hands back a vector of zeros or
+// one holding NaN as it is, and an infinite length leaves only zeros or NaN, so the result is
+// measured and not the input.
+bool hasDirection(const QList<float> &vector) {
+    const QList<float> unit = l2Normalized(vector);
+    const float lengthSquared = dotProduct(unit, unit);
+    // The margin allows for rounding over all the values; NaN fails both comparisons.
+    return lengthSquared > 0.99f && lengthSquared < 1.01f;
+}
+
 bool usable(const AxisPoleEmbedding &row) {
     // The byte size is checked beside the recorded count, at four bytes a float: three values
-    // would need 12 bytes. A row whose data disagrees with its count is treated as missing.
+    // would need 12 bytes. A row whose data disagrees with its count is treated as missing, and
+    // so is one without a direction. That test comes last, because it decodes the values.
     return row.modelName == SonicMap::modelName() && row.dimensions == SonicMap::dimensions &&
-           row.vectorData.size() == SonicMap::dimensions * 4;
+           row.vectorData.size() == SonicMap::dimensions * 4 && hasDirection(row.vector());
 }
 
 // Inserts the rows and saves them together; on failure none of them stays staged.
@@ -114,8 +127,10 @@
         QList<AxisPoleEmbedding> accepted;
         for (qsizetype index : missing) {
             const auto entry = shared.value().constFind(phraseKey(asked.at(index)));
-            // A vector of another length counts as absent, so the phrase is embedded anew.
-            if (entry == shared.value().constEnd() || entry->size() != SonicMap::dimensions) {
+            // A vector with another number of values or without a direction counts as absent, so
+            // the phrase is embedded anew and the bad vector is never saved.
+            if (entry == shared.value().constEnd() || entry->size() != SonicMap::dimensions ||
+                !hasDirection(*entry)) {
                 stillMissing.append(index);
                 continue;
             }
